In the deadlock test, an error in the second session's thread outside the refused statement, or a failed rollback on the main side while that thread runs, aborts the whole test program. It should fail only this test, showing a thread error's text, so the remaining tests still run.

The lambda given to `std::thread` opens `deadlock_b`, locks a row and rolls back with no handler around any of it. `Db::exec` throws `DbError`, which is a `std::runtime_error`, and an exception that leaves a thread function calls `std::terminate`. The main side has a related weakness: its `ROLLBACK` runs before `t.join()`, so if that statement throws, the still joinable `std::thread` is destroyed during unwinding, which also terminates the program.

The inner block already limits the lifetime of the handle `b`, so I turn it into a `try` block and store `e.what()` in a string that the main thread reads after the join. Catching alone is not enough, because the main thread spins on `holds`; if the thread failed before setting it, the abort would become an endless loop. I therefore also set `holds` at the end of the thread, after `removeDatabase`, so that the failed session is closed before main asks for row 00002. A gtest assertion inside the thread would report the failure, but it would not release main.

Suppose `TestDb::connection("deadlock_b")` throws. Today the process ends there. With the new lines `threadError` holds the exception's text, main gets row 00002 without a conflict, `fromMain` is probably empty, and the `ASSERT_EQ` stops this test with the real reason. In a normal run `threadError` stays empty and the existing wording checks decide as before.

Moving the join ahead of main's `ROLLBACK` needs care, because the thread may be waiting for row 00001. When the server refuses main, it rolls main's transaction back and the thread gets the row; when it refuses the thread, the thread finishes by itself. If main fails in some other way, the thread's wait still ends with a lock wait timeout, so the join returns. The assertion comes after the `ROLLBACK`, so a failure does not leave main's locks behind. The comment on `holds` also has to mention its second meaning.

@@ -107,9 +107,12 @@
     Db::exec(db(), "SELECT * FROM tm_anggota WHERE anggota_id = '00001' FOR UPDATE");
     // Tells the main thread that the other session has its row. Asking earlier could let main take
     // both rows, and no deadlock would arise.
+    // It is also set when the thread fails, so that main does not wait for a row nobody takes.
     std::atomic<bool> holds{false};
+    // The error that stopped the thread, empty when there was none; read after the join.
+    std::string threadError;
     std::thread t([&] {
-        {
+        try {
             // A Qt database connection may only be used in the thread that created it, so the
             // thread opens its own.
             QSqlDatabase b = TestDb::connection("deadlock_b");
@@ -122,16 +125,26 @@
             fromThread = pesan(b, "SELECT * FROM tm_anggota WHERE anggota_id = '00001' FOR UPDATE");
             Db::exec(b, "ROLLBACK");
             b.close();
+        } catch (const std::exception &e) {
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // for the main thread, which fails this test with it.
+            threadError = e.what();
         }
         // Must come after the block above has destroyed the handle, as Qt warns when a connection
         // is removed while still in use.
         QSqlDatabase::removeDatabase("deadlock_b");
+        // Already true unless the thread failed early. Set after the removal, which closes the
+        // session and so gives up any row it had locked.
+        holds = true;
     });
     while (!holds) std::this_thread::yield();
     // Closes the circle: main holds 00001 and wants 00002, the thread the reverse.
     fromMain = pesan(db(), "SELECT * FROM tm_anggota WHERE anggota_id = '00002' FOR UPDATE");
+    // Joined before the ROLLBACK: if that threw, destroying an unjoined thread would end the
+    // program.
+    t.join();
     Db::exec(db(), "ROLLBACK");
-    t.join();
+    ASSERT_EQ(threadError, "");
     // Which side the server refuses is not fixed; the one that went through has an empty message.
     const QString dead = fromMain.isEmpty() ? fromThread : fromMain;
     EXPECT_EQ(firstLine(dead), "Data yang sama sedang disimpan di komputer lain, simpan dibatalkan ..! Silakan ulangi.")
